`read_input` runs on every frame, so it is a natural place to look for speed, for instance by taking events in batches. The input tests would not notice if that went wrong: each read they make has only a handful of events waiting. A read that stopped early, or that acted on a stale pointer position, would still pass. The tests should put thousands of key, button and motion events in front of single reads. They should confirm that the final levels, the final pointer position, the slider and a quit all come out right, with no input left over.

`read_input` is the hot path that these tests exercise. The game calls it once per frame, and its header promises that it takes the pointer and every pending event, with a quit ending the read early. Anyone who wants to make it cheaper will probably change how events leave SDL's queue. The useful work here is therefore to fix what a faster version must still deliver, because a test file has no speed of its own worth improving.

The present cases queue very little per read. In the key test, W goes down once and then once more as an auto-repeat, followed by a few other keys and buttons, which makes nine events before the first `read_input`. In the quit test, the scripted action queues one motion event, the quit and one key-down, which makes three. The slider loop queues one motion event per step, plus the first press and the motion before it.

Numbers that small hide a whole class of mistakes. Suppose that `read_input` were rewritten to fetch one batch of 64 events and return. Nine events fit into that batch, so the key test would still pass, while a real burst from a fast mouse would spill into later frames and the game would lag behind the player. With the new lines, the same key test has 2008 events waiting: the first W, 2000 repeats and the seven others. A single batch of 64 would then never reach S, D or the right button, and the expected `KEYS` and `MOUSE` arrays would not match.

I use one constant, `BURST`, set to 2000, for all of these floods. It is well above any plausible fixed batch size, and it is even on purpose, so a control that is pressed and released in turn ends released. The largest single flood is in the new test: six controls and five mouse buttons for 2000 rounds, which is 22000 events, plus three final presses and one button. SDL2's queue holds 65535 events in its current releases, so this fits, and the harness throws when an event cannot be queued, so an overflow would not go unnoticed.

The new test taps every entry of `CONTROLS` and mouse buttons 1 to 5 throughout the burst. It then holds W, S, Return and the right button at the very end. After one `read_input`, `KEYS` must be 1, 0, 1, 0, 1, 0 and `MOUSE` must show only button 3. Because the held controls are pressed last, a read that stops short sees the wrong levels. A second read with no new input must leave both arrays as they were, since they hold levels and not fresh presses.

Levels alone do not prove that the queue was emptied. A read could leave a few harmless releases behind and still show the right arrays. I therefore add a small helper, `input_waiting`, which asks `SDL_HasEvents` about the range from `SDL_KEYDOWN` to `SDL_MOUSEWHEEL`. That range covers the key, button and motion events that these tests queue. I prefer it to asking whether the queue holds anything at all, because window or other system events are not the subject here and could make such a check fragile.

For the quit, I put the burst on both sides. A sweep of motion events ending at 7, 9 comes first, so the read has to work through 2001 events to find the quit. After the quit come the W key-down and 2000 alternating D events, the last of which is a press. The existing checks still hold: `MOUSE_POS.x` is 7 because the sweep ends there, and W stays up after the first read. The next read must then take everything left over, so W and D are both held and no input remains.

All of those events are queued inside the one `on_read` action, as the short sequence is today. I keep it that way deliberately. Newer SDL2 releases mark the end of a polling cycle inside the queue itself, so events pushed between the interrupted read and the following one could land behind that mark and wait one read longer. Queueing everything before the first poll avoids a dependency on the SDL version.

The slider loop now reaches each point through `sweep_pointer` instead of a single motion. The sweep wanders up to 49 pixels right of the target and 29 below it, and it finishes exactly on the target. The expected volumes stay the same, because only the pointer's final position should count. The case at 503, 560 shows why this is sharper: the track starts at x 396 and its cells are 18 pixels wide, so 503 lies in cell 5, while the last step before it, at 504, lies in cell 6. A slider fed from one event too early would give 6 where the test expects 5.

The end of the slider test gains two situations with the pointer at 396, 560, over the first cell. A burst of clicks that ends released must leave `VOLUME` at 5, since the button is not held when the slider is drawn. A second burst followed by a press must set it to 0. Together they show that the final level of the button decides, however many changes came before it in the same read.

The case with different window sizes also gets a burst, because turning window pixels into picture pixels is per-frame work that someone might want to reduce. Before the pointer settles on 1150, 646, it runs over the whole picture in 2000 steps, using the same `point` lambda that applies the scale and the letterbox offset. The position read must still be the last one at each window size, and no input may be left in the queue.

I considered timing `read_input` directly and decided against it. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, and the program already has benchmarks for that purpose. These cases check results only, so they say nothing about how fast the read is. What they give is a firm limit on what an optimisation may change. The cost is some tens of thousands of queued events, which should be small next to bringing up the headless game for each test.

@@ -12,10 +12,29 @@
 #include <gtest/gtest.h>
 #include <tuple>
 
+namespace {
+// Far more events than a player's devices queue between two frames; even, so that a control
+// pressed and released in turn ends released.
+constexpr int32_t BURST = 2000;
+
+// A burst of motion events right of and below (x, y) that ends on it.
+void sweep_pointer(int32_t x, int32_t y) {
+    for (int32_t left = BURST; left > 0; left--)
+        move_pointer(x + left % 50, y + left % 30);
+    move_pointer(x, y);
+}
+
+// Whether a key, button or motion event is still in SDL's queue.
+bool input_waiting() {
+    return SDL_HasEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL) == SDL_TRUE;
+}
+} // namespace
+
 TEST(Input, KeysAndButtonsAreHeldLevelsWhateverTheModifiersRepeatsOrQuickClicks) {
     Headless game;
     push_key(SDLK_w, true);
-    push_key(SDLK_w, true); // auto-repeat
+    for (int32_t i = 0; i < BURST; i++)
+        push_key(SDLK_w, true); // auto-repeat
     push_key(SDLK_s, true);
     push_key(SDLK_d, true, KMOD_LSHIFT);
     push_key(SDLK_KP_ENTER, true);
@@ -34,9 +53,37 @@
     EXPECT_EQ(CHANGE_STATE, 0);
 }
 
+// read_input runs every frame: input it left in the queue would reach the game a frame late.
+TEST(Input, OneReadTakesAWholeBurstAndKeepsTheLastLevelOfEveryControl) {
+    Headless game;
+    for (int32_t i = 0; i < BURST; i++) {
+        for (int32_t keycode : CONTROLS)
+            push_key(keycode, i % 2 == 0);
+        for (uint8_t button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; button++)
+            push_button(button, i % 2 == 0);
+    }
+    push_key(SDLK_w, true);
+    push_key(SDLK_s, true);
+    push_key(SDLK_RETURN, true);
+    push_button(SDL_BUTTON_RIGHT, true);
+    // The second read finds no new input: the levels stay.
+    for (int read = 1; read <= 2; read++) {
+        read_input();
+        EXPECT_FALSE(input_waiting()) << read;
+        EXPECT_EQ(KEYS, (std::array<uint8_t, 6>{1, 0, 1, 0, 1, 0})) << read;
+        EXPECT_EQ(MOUSE, (std::array<uint8_t, 6>{0, 0, 0, 1, 0, 0})) << read;
+    }
+}
+
 TEST(Input, AQuitEndsTheReadAndLeavesLaterEventsQueued) {
     Headless game;
-    on_read([] { move_pointer(7, 9), push_quit(), push_key(SDLK_w, true); });
+    on_read([] {
+        sweep_pointer(7, 9);
+        push_quit();
+        push_key(SDLK_w, true);
+        for (int32_t i = 0; i < BURST; i++)
+            push_key(SDLK_d, i % 2 == 1); // ends held
+    });
     read_input();
     EXPECT_EQ(MOUSE_POS.x, 7) << "the pointer is read before the events";
     EXPECT_EQ(STATE, nullptr);
@@ -44,6 +91,8 @@
     EXPECT_EQ(KEYS[KEY_UP], 0);
     read_input();
     EXPECT_EQ(KEYS[KEY_UP], 1) << "the key-down waited for the next read";
+    EXPECT_EQ(KEYS[KEY_RIGHT], 1) << "and so did the whole burst after it";
+    EXPECT_FALSE(input_waiting());
 }
 
 // The slider's track is a click rectangle: its edges are the rectangle's edges.
@@ -69,7 +118,7 @@
                                 {756, 560, 19},
                                 {450, 576, 19},
                                 {503, 560, 5}}) {
-        move_pointer(x, y);
+        sweep_pointer(x, y); // only where the sweep ends counts
         read_input();
         volume_slider(30, 22);
         EXPECT_EQ(VOLUME, volume) << x << "," << y;
@@ -83,6 +132,17 @@
     read_input();
     volume_slider(30, 22);
     EXPECT_EQ(VOLUME, 5) << "without the button nothing changes";
+    for (int32_t i = 0; i < BURST; i++)
+        push_button(MOUSE_LEFT, i % 2 == 0);
+    read_input();
+    volume_slider(30, 22);
+    EXPECT_EQ(VOLUME, 5) << "nor after a burst of clicks that ends released";
+    for (int32_t i = 0; i < BURST; i++)
+        push_button(MOUSE_LEFT, i % 2 == 0);
+    push_button(MOUSE_LEFT, true);
+    read_input();
+    volume_slider(30, 22);
+    EXPECT_EQ(VOLUME, 0) << "a burst that ends held takes the cell";
 }
 
 // A window shown at another size still takes clicks where PLAY and the slider are drawn.
@@ -98,8 +158,11 @@
         auto point = [&](int32_t x, int32_t y) {
             move_pointer(static_cast<int32_t>(x * scale), static_cast<int32_t>(y * scale) + top);
         };
+        for (int32_t i = 0; i < BURST; i++)
+            point(i % WINDOW_WIDTH, i % WINDOW_HEIGHT);
         point(1150, 646);
         read_input();
+        EXPECT_FALSE(input_waiting()) << w;
         EXPECT_EQ(std::pair(MOUSE_POS.x, MOUSE_POS.y), std::pair(1150, 646)) << w;
 
         push_button(MOUSE_LEFT, true);
